Documents take integers in decimal alone. Someone editing a document by hand with a number from a hex viewer must convert it first, since "0xFF" in an integer field is refused as unreadable, and in an integer array it becomes 0 with a problem reported. Let integer values and the entries of integer arrays, where they are read as their type reads, also be given in hexadecimal with a 0x or 0X prefix and an optional minus sign in front. A hexadecimal number should mean the same as its decimal spelling, with the same range. Documents are still written in decimal.

Each kind of value whose element holds text has a TextForm: its type, a function that writes it and a function that parses it. For integers and for integer arrays other than the signed 32-bit one, the parser is `ParseText<T>`, which hands the text directly to `XmlInput::Read`. `ParseSignedOrUnsigned` does the same for the signed 32-bit array, through a vector of `uint32_t`. Nothing between the document and `XmlInput::Read` looks at how a number is spelled.

`XmlInput::Read` documents that a number followed by other text, such as "12abc", is no value of its kind. "0xFF" is just that to a decimal reader: a 0 followed by "xFF". A single value is then left unchanged and the result is false. In a list the entry stands as 0, the entries after it keep their places, and the result is false as well.

Take a `uint8_t` field with the text "0xFF". Under the present code `ParseText<uint8_t>` passes those four characters on, the read fails, and the field keeps the value it had. With the new code the reader receives "255" and the field becomes 255. For a signed 32-bit array holding "1 0x10 3", the present result is 1, 0, 3 and false, whereas the new one is 1, 16, 3 and true.

The least intrusive way to get there is to respell the hexadecimal entries in decimal and leave the reading itself to `XmlInput::Read`. That function already settles the range of each kind, the 0 that stands for an unreadable entry, and the combined result of a list. If I parsed the values in this place instead, I would need a second copy of those rules for every integer type, and the two copies could drift apart.

Teaching `XmlInput::Read` the new spelling is the obvious alternative, but it is a general function that other code probably calls for numbers that are not field values, such as ids in attributes. The text forms are the narrower place, because they are chosen by the type of a value. Both `ParseValueXml` and the planned reading take their parser from the same form, so they cannot disagree about what they accept.

`ReadHexEntry` recognises one entry: an optional minus sign, then "0x" or "0X", then digits in either case up to the end of the entry. It uses `std::from_chars` with base 16 on a `uint64_t`, which accepts no sign, no prefix and no white space of its own. The check that the read stopped at the end of the entry is what refuses "0x1G", where the digits end at the G. A bare "0x" fails the length check before any digit is looked at.

An entry that is not valid hexadecimal is copied unchanged into the respelled text. "0x1G" therefore reaches `XmlInput::Read` just as it does today and is refused there. The same happens to a number that needs more than 64 bits, because `std::from_chars` reports it as out of range. I prefer this to a separate failure path, since a bad entry in the middle of a list still becomes 0 and its neighbours still keep their places.

The meaning of a large hexadecimal number needs a decision. I treat it as a number and not as a bit pattern, so "0xFFFFFFFF" is 4294967295. That is outside the range of a single `int32_t` and is refused, just as the decimal spelling is; a user who wants -1 there can write "-0x1". Wrapping silently would make the two spellings of one number behave differently.

Signed 32-bit arrays are the existing exception. They take values from -2147483648 to 4294967295 and keep the bits, so that older documents give the same bytes. With `ReadIntegers` in `ParseSignedOrUnsigned`, "0xFFFFFFFF" in such an array becomes "4294967295" and ends up as -1. This follows from the rule already stated above that function, so it needs no special case.

Cost matters here because a document is mostly small integer elements. `ReadIntegers` first searches the text for an x of either case and passes a text without one directly to `XmlInput::Read`, with no copy made. Only a text that contains an x gets a string of its own. The copy stays about as long as the text: the widest hexadecimal number accepted without leading zeros, 18 characters with its prefix, becomes at most 20 decimal digits, so a short document cannot grow into a large list this way.

White space between entries is copied as it stands, and I split on space, tab, carriage return and line feed, which are the four white space characters XML has. A value such as " 0x1F " with spaces around it becomes " 31 ", which the reader accepts, since it allows white space around a value. An empty text contains no x and is read as it is today.

The other kinds keep `FormOf` and `ParseText`. A flag is T or F, a string may contain "0x1F" as ordinary text that must not be touched, and arrays of `bool` hold flags. A separate `IntegerFormOf` makes the choice explicit in the table of forms. Writing still goes through `WriteText` for integers too, so a value read from "0x1F" is written back as 31.

Two limits are worth knowing. A hand-written kind may supply its own `parse` hook for a member, which then replaces the type's reading, so such a member keeps whatever spelling its hook takes. I also still have to check that the record reader has no shortcut for plain integers that bypasses the planned parser; if it has one, that shortcut would need the same treatment.

A test should read "0xFF", "0Xff" and " 0x1F " into a `uint8_t`, and pin that "0x100" and "-0x1" are refused with the old value kept. It should read "-0x10" into an `int16_t` as -16, and refuse "0xFFFFFFFF" for a single `int32_t` while the signed array gives -1. "1 0x1G 3" should give 1, 0, 3 and false. A string holding "0x1F" should come back unchanged, and a value read from hexadecimal should be written in decimal.

@@ -1,5 +1,12 @@
 // The walker of xml_values.h: one switch on the value's type.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/record_model_types.h"
 #include "xml/xml_member_handlers.h"
@@ -10,7 +17,62 @@
 
 namespace {
 
-// How a value whose element holds text is written and read.
+// The white space around a value and between the entries of a list.
+constexpr std::string_view kEntrySpace = " \t\r\n";
+
+// Reads an entry spelled in hexadecimal: an optional '-', "0x" or "0X",
+// then digits of either case ("0x1F", "-0x1f"). False for any other entry,
+// and for a number of more than 64 bits, which no kind holds.
+bool ReadHexEntry(std::string_view entry, bool& negative, uint64_t& number) {
+  negative = !entry.empty() && entry.front() == '-';
+  if (negative) entry.remove_prefix(1);
+  if (entry.size() < 3 || entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X')) return false;
+  entry.remove_prefix(2);
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, number, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends `entry` to `decimal`: respelled when it is hexadecimal, else as
+// it stands, for the reader to take or refuse.
+void AppendEntryInDecimal(std::string& decimal, std::string_view entry) {
+  bool negative = false;
+  uint64_t number = 0;
+  if (!ReadHexEntry(entry, negative, number)) {
+    decimal.append(entry);
+    return;
+  }
+  if (negative) decimal += '-';
+  decimal += std::to_string(number);
+}
+
+// `text` with its hexadecimal entries respelled in decimal; the entries
+// keep their order and the white space between them.
+std::string EntriesInDecimal(std::string_view text) {
+  std::string decimal;
+  decimal.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = std::min(text.find_first_not_of(kEntrySpace, at), text.size());
+    const size_t end = std::min(text.find_first_of(kEntrySpace, begin), text.size());
+    decimal.append(text.substr(at, begin - at));
+    AppendEntryInDecimal(decimal, text.substr(begin, end - begin));
+    at = end;
+  }
+  return decimal;
+}
+
+// Reads an integer or a list of them, in decimal or hexadecimal. Both
+// spellings of a number have the same range: "0xFFFFFFFF" is 4294967295,
+// not -1. A text without an x, as nearly all are, is read where it lies.
+template <class T>
+bool ReadIntegers(std::string_view text, T& out) {
+  if (text.find_first_of("xX") == std::string_view::npos) return XmlInput::Read(text, out);
+  return XmlInput::Read(EntriesInDecimal(text), out);
+}
+
+// How a value whose element holds text is written and read. Integers are
+// written in decimal, whichever way they were spelled when read.
 struct TextForm {
   const ValueType* type;
   void (*write)(const char* name, const void* value, XmlOutput& out);
@@ -27,12 +89,19 @@
   return XmlInput::Read(text, *static_cast<T*>(value));
 }
 
+// The same for an integer or an array of them, which may be spelled in
+// hexadecimal.
+template <class T>
+bool ParseIntegers(void* value, std::string_view text) {
+  return ReadIntegers(text, *static_cast<T*>(value));
+}
+
 // Signed 32-bit arrays read the unsigned form too (-2147483648 to
 // 4294967295, keeping the bits), so that documents written when they were
 // shown unsigned give the same bytes.
 bool ParseSignedOrUnsigned(void* value, std::string_view text) {
   std::vector<uint32_t> bits;
-  bool read = XmlInput::Read(text, bits);
+  bool read = ReadIntegers(text, bits);
   static_cast<std::vector<int32_t>*>(value)->assign(bits.begin(), bits.end());
   return read;
 }
@@ -40,6 +109,12 @@
 template <class T>
 TextForm FormOf() {
   return {&ModelType<T>::Get(), &WriteText<T>, &ParseText<T>};
+}
+
+// The form of an integer type or of an array of integers.
+template <class T>
+TextForm IntegerFormOf() {
+  return {&ModelType<T>::Get(), &WriteText<T>, &ParseIntegers<T>};
 }
 
 // The forms by the value's kind, so that a field's form is found among
@@ -48,13 +123,18 @@
   TextForm flag = FormOf<bool>();
   TextForm text = FormOf<std::string>();
   TextForm real = FormOf<double>();
-  TextForm integers[4] = {FormOf<int32_t>(), FormOf<uint8_t>(), FormOf<int16_t>(), FormOf<uint32_t>()};
+  TextForm integers[4] = {
+      IntegerFormOf<int32_t>(),
+      IntegerFormOf<uint8_t>(),
+      IntegerFormOf<int16_t>(),
+      IntegerFormOf<uint32_t>(),
+  };
   TextForm arrays[5] = {
       {&ModelType<std::vector<int32_t>>::Get(), &WriteText<std::vector<int32_t>>, &ParseSignedOrUnsigned},
-      FormOf<std::vector<int16_t>>(),
+      IntegerFormOf<std::vector<int16_t>>(),
       FormOf<std::vector<bool>>(),
-      FormOf<std::vector<uint8_t>>(),
-      FormOf<std::vector<uint32_t>>(),
+      IntegerFormOf<std::vector<uint8_t>>(),
+      IntegerFormOf<std::vector<uint32_t>>(),
   };
 };
 
